Make the program leave cleanly when its start does not lead to a running game. If the game asks to quit while it is starting, the main window and menu bar are still brought up, and the request is ignored until some message happens to arrive. If the start fails after the main window exists, the entry returns with that hidden window still alive. A start that asks to quit should end without showing the window or waiting for a message, and a failed start should take its window down. Exit statuses and the start-up error report should stay as they are.

There are two ways out of this program today, and they do different things. The message loop, when it sees a quit request, calls ZQStopApplication and then destroys the main window if it is still a window. WinMain, when ZQInitInstance answers a negative status, reports the error, calls ZQStopApplication and returns the exit status. It never touches the window. A third case, a quit request made during the start, has no handling of its own and simply falls into the normal path.

The quit during the start is the more visible fault. Suppose AppStartApplication asks for ZQAPPSTATE_QUIT and returns 0. ZQStartApplication then probably answers 0 as well, so ZQInitInstance passes its `status < 0` test, calls ShowWindow and UpdateWindow, and shows the menu bar. MessageLoop then goes straight into GetMessage. The test of requestedState and engine.quit stands at the bottom of the loop body, so it runs only after one message has been fetched and dispatched. Showing the window usually produces such a message, but nothing in this code guarantees it, and by then the user has seen a window the game never wanted.

For the same input under the new code, ZQInitInstance sees the request after the start succeeds and skips the show, still answering kOk. MessageLoop looks at the request once before its first GetMessage, stops the engine and destroys the window. The loop then runs as it always has and ends on the quit message, which the window procedure presumably posts on WM_DESTROY. The loop's existing quit path already depends on that, so I add no new assumption.

The failed start is quieter. If AppStartApplication answers -1, the main window has already been created and stored in engine.mainWindow. Today WinMain reports, stops and returns 1 while that hidden window stays alive. In a process that ends at once this hardly matters, but WinMain is an ordinary function here: the device layer's main calls it, and the tests call it directly. A leftover window could then be taken for a running copy, because FindWindow also searches the program's own windows. With the new code the same -1 still gives exit status 1, but the window is destroyed before WinMain returns.

I want one function for leaving, so I put the stop and the destruction into CloseProgram and have both the loop and the failed start call it. The order stays as the loop has it: the engine stops first, then the window goes. Repeating the call is harmless, because ZQStopApplication is documented to run once and the IsWindow test skips a window that has already gone. That matters in the loop, where messages fetched between the destruction and the quit message will find the request still set and call it again, just as they do today.

The alternative for the failed start would be to destroy the window inside ZQInitInstance, right where it returns the failing status. I decide against it because the error report comes later, in WinMain, and its alert may use the main window as owner. The stop also comes later, so the window would disappear while the services are still running. EndFailedStart therefore reports first, closes second and answers the exit status last, which keeps the existing order of report and stop.

For the early quit I also consider having ZQInitInstance answer a negative status, so that WinMain would handle it as a failure. That would be wrong twice over: the user would get a start-up error report for a deliberate quit, and EndFailedStart would answer 1. Answering kOk and letting MessageLoop close the program keeps the exit status coming from the quit message's wParam, as it does for any other quit.

The second copy needs care, since it also arrives as a negative status. ZQInitInstance answers kAnotherCopy before it creates any window, and WinMain's ResetState has left engine.mainWindow null. CloseProgram then stops the engine, as happens now, and finds no window to destroy. The exit status is still 0. If CreateWindow fails, the status is kFailed and the null and IsWindow tests again prevent a destruction of something that does not exist.

There is one more moment for a quit request: ShowWindow and UpdateWindow can send messages straight to the window procedure, and a game callback may ask to quit from there. Such a request comes too late to keep the window hidden, but the check before the first GetMessage catches it, so it no longer waits for a later message either. This is why I keep a check at the head of MessageLoop as well as the one in ZQInitInstance.

The condition itself appears in three places now, so QuitRequested holds it, with the same two tests as the loop has: requestedState equal to ZQAPPSTATE_QUIT, or engine.quit set. ShowProgram keeps the three show calls together so that the decision in ZQInitInstance reads as one line. It takes the window as a parameter, so it acts on the same handle as before.

A test should make AppStartApplication ask to quit and return 0, then check that the window was never visible, that the stop callback ran once and that WinMain answers 0. A second should make it return -1 and check that WinMain answers 1 and that the window it created is no longer a window. It is also worth checking that a normal start still shows the window and the menu bar. One thing still has to be checked: the window procedure must tolerate WM_DESTROY after a stop that followed an incomplete start.

@@ -20,14 +20,47 @@
   if (id > 0) ce::LoadString(State().engine.instance, static_cast<ce::UINT>(id), buffer, size);
 }
 
-// After a start that failed, the exit status says so, except for a second
-// copy, which has done its work by raising the first.
-int FailedStartExit(ZQStatus status) { return status == vuv::status::kAnotherCopy ? 0 : 1; }
+// Whether the game or the engine has asked for the program's end.
+bool QuitRequested() {
+  const vuv::shell::Shell& s = State();
+  return s.runtime.requestedState == ZQAPPSTATE_QUIT || s.engine.quit;
+}
+
+// The one way out: the engine stops, then the main window goes, if there is
+// one. It may be called again: the stop runs once, and a window that has
+// already gone is left alone.
+void CloseProgram() {
+  ZQStopApplication();
+  ce::HWND window = State().engine.mainWindow;
+  if (window && ce::IsWindow(window)) ce::DestroyWindow(window);
+}
+
+// Ends a start that failed. The report comes first, while the main window is
+// still there to own its alert. The exit status tells of the failure, except
+// for a second copy, which has done its work by raising the first.
+int EndFailedStart(ZQStatus status) {
+  ZQReportStartupError(status);
+  CloseProgram();
+  return status == vuv::status::kAnotherCopy ? 0 : 1;
+}
+
+// Brings the started program up: the main window, painted at once, then its
+// menu bar.
+void ShowProgram(ce::HWND window, int showCommand) {
+  ce::ShowWindow(window, showCommand);
+  ce::UpdateWindow(window);
+  ce::HWND bar = State().engine.menuBar;
+  if (bar) ce::CommandBar_Show(bar, 1);
+}
 
 int MessageLoop() {
   vuv::shell::Shell& s = State();
   ce::HACCEL accelerators =
       ce::LoadAccelerators(s.engine.instance, ce::MAKEINTRESOURCE(s.description.acceleratorId));
+  // The start, or showing the window, may have asked to quit already: that
+  // does not wait for a first message.
+  if (QuitRequested()) CloseProgram();
+
   ce::MSG msg{};
   while (ce::GetMessage(&msg, nullptr, 0, 0)) {
     if (!accelerators || !ce::TranslateAccelerator(msg.hwnd, accelerators, &msg)) {
@@ -35,10 +68,7 @@
       ce::DispatchMessage(&msg);
     }
     // A quit request is acted on once the message that made it is done.
-    if (s.runtime.requestedState == ZQAPPSTATE_QUIT || s.engine.quit) {
-      ZQStopApplication();
-      if (s.engine.mainWindow && ce::IsWindow(s.engine.mainWindow)) ce::DestroyWindow(s.engine.mainWindow);
-    }
+    if (QuitRequested()) CloseProgram();
   }
   return static_cast<int>(msg.wParam);
 }
@@ -54,11 +84,7 @@
   ZQStatus status = ZQInitInstance(instance, showCommand);
   ce::INITCOMMONCONTROLSEX controls{sizeof(ce::INITCOMMONCONTROLSEX), kCommonControlClasses};
   ce::InitCommonControlsEx(&controls);
-  if (status < 0) {
-    ZQReportStartupError(status);
-    ZQStopApplication();
-    return FailedStartExit(status);
-  }
+  if (status < 0) return EndFailedStart(status);
   return MessageLoop();
 }
 
@@ -73,7 +99,8 @@
   if (ZQFindRunningInstance(s.engine.windowClass, s.engine.windowTitle)) return vuv::status::kAnotherCopy;
   ZQRegisterWindowClass(instance, s.engine.windowClass);
 
-  // Created hidden: a start that fails leaves it unseen; it shows once started.
+  // Created hidden: a start that fails or asks to quit leaves it unseen; it
+  // shows once started.
   int x = ce::CW_USEDEFAULT, y = ce::CW_USEDEFAULT, width = ce::CW_USEDEFAULT, height = ce::CW_USEDEFAULT;
   if ((ZQGetDevicePlatform() >> 8) == 4) {
     width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
@@ -95,8 +122,8 @@
   ZQStatus status = ZQStartApplication();
   if (status < 0) return status;
 
-  ce::ShowWindow(window, showCommand);
-  ce::UpdateWindow(window);
-  if (s.engine.menuBar) ce::CommandBar_Show(s.engine.menuBar, 1);
+  // Asking to quit is no failure: the start succeeds unseen, and the message
+  // loop closes the program.
+  if (!QuitRequested()) ShowProgram(window, showCommand);
   return vuv::status::kOk;
 }
